In readReadingExceptions, the code that cuts a list line into its fields sits inline among the checks and keeps its own position bookkeeping. The count is also converted from text twice, once to check it and once to store it. Make the path from line to entry easier to follow, with the count converted once. Accepted lines, rejected lines and error messages must stay the same.

The loop in readReadingExceptions does two jobs for each line: it cuts the line into fields and it judges those fields. The cutting part carries `start` and `bar` side by side, builds a `std::string_view` of `line` in two places, and must keep `start` in step with each search for the next bar. None of that matters to the checks that follow, which need just the finished `fields`. Further down, `std::stoi(fields[2])` runs in the test for zero and again when the ReadingException is built, so a reader has to confirm that both calls see the same checked text.

I move the cutting into a small function beside `trimmed`, which it relies on. It takes the line as a `std::string_view` by value, so it can drop each consumed field with `remove_prefix` and search again from the front of what is left. That makes the separate start position unnecessary. A general splitter with a separator and a limit as parameters would also work, but the limit of three bars belongs to this list format, so I keep it in the function together with the comment that explains it. For the count, a local `count` that is 0 when the text is no number fits well, because 0 is already refused: one comparison then covers both reasons for the same message.

Take the line "a | words | 3 | x | y". Today `start` moves to 3, 11 and 15, and the remainder from 15 is trimmed to "x | y". With the new function the view shrinks to " words | 3 | x | y", then " 3 | x | y", then " x | y", and the last push gives the same "x | y". The fields are "a", "words", "3" and "x | y" both ways, and the stored count is 3, now converted once instead of twice.

The edges hold too. A line that ends in a bar, such as "a | words | 3 |", leaves an empty view after the third cut, so the fourth field is empty, just as `substr` at the end of the line gives today, and the check on `fields[3]` still refuses it. A line without any bar yields one field and fails the size check. For a count of "x", `isNumber` is false, so `std::stoi` is still not called and `count` is 0. For "000", the conversion gives 0. Both reach the same message as before. The guard on `fields[2].size()` stays in front of the conversion, so the overflow protection is unchanged.

The signature of readReadingExceptions stays as it is, so the report tool and the corpus test that call it need no change. A test should pin down a reason that contains bars, a line that ends in its third bar, and the counts "0", "x" and a nine-digit number, each with its exact error text. It should also check that a valid count arrives unchanged in the entry.

@@ -22,6 +22,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The trimmed fields of one line of the exceptions list. Splits at the first three bars only, so
+// the reason may hold bars itself: "a | words | 3 | x | y" gives the reason "x | y".
+std::vector<std::string> exceptionFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t bar = line.find('|'); fields.size() < 3 && bar != std::string_view::npos;
+         bar = line.find('|')) {
+        fields.push_back(trimmed(line.substr(0, bar)));
+        line.remove_prefix(bar + 1);
+    }
+    fields.push_back(trimmed(line));
+    return fields;
 }
 
 } // namespace
@@ -89,16 +103,7 @@
         const std::string line = trimmed(text);
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Splits at the first three bars only, so the reason may hold bars itself: "a | words | 3
-        // | x | y" gives the reason "x | y".
-        for (std::size_t bar = line.find('|'); fields.size() < 3 && bar != std::string::npos;
-             bar = line.find('|', start)) {
-            fields.push_back(trimmed(std::string_view(line).substr(start, bar - start)));
-            start = bar + 1;
-        }
-        fields.push_back(trimmed(std::string_view(line).substr(start)));
+        const std::vector<std::string> fields = exceptionFields(line);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         FaultKind kind {};
         if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
@@ -113,7 +118,8 @@
         // after this test.
         const bool isNumber = !fields[2].empty() && fields[2].size() < 9
             && std::all_of(fields[2].begin(), fields[2].end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!isNumber || std::stoi(fields[2]) == 0) {
+        const int count = isNumber ? std::stoi(fields[2]) : 0;
+        if (count == 0) {
             errors.push_back(where + "the count must be a number above 0");
             continue;
         }
@@ -121,7 +127,7 @@
         // first one's line and changes nothing.
         const auto [entry, isNew]
             = exceptions.emplace(std::make_pair(fields[0], kind),
-                                 ReadingException { std::stoi(fields[2]), fields[3], lineNumber });
+                                 ReadingException { count, fields[3], lineNumber });
         if (!isNew)
             errors.push_back(where + "repeats line " + std::to_string(entry->second.line));
     }
